When a note is deleted, the success answer repeats the note's identifier and says "trash": true, but it does not say which trash entry the note became. A client that wants to offer an undo, or show the note in its trash view, needs a second request to find out. For a note whose body went to the trash, the answer should also carry the note's title, its copy number as "copy" and its time of delete as "deleted_at". The existing members stay as they are. A note whose body file is missing leaves no trash entry, so its answer stays unchanged.

The success answer comes from delete_answer, which takes only the identifier and prints one fixed JSON object with "ok", "deleted" and "trash". By the time do_delete calls it at the end, the function already holds what a client would ask for next. iso_now has filled deleted, trash_free_copy has put the copy number in k, and trash_record_write has stored the metadata in gone under both values. None of this reaches the caller, because delete_answer has no parameter for it.

This matters because an identifier alone does not name a trash entry. One identifier can have several copies in the trash, and a lookup without a copy number takes whichever entry the restore rule prefers: the orphan if there is one, otherwise the latest delete. The trash helpers in the action layer already read a "copy" parameter, and they compare a "deleted" parameter with the entry's time of delete, so that a reused copy number is noticed. A client that has just deleted a note should be able to fill in both without listing the trash first.

I therefore want the answer to carry the copy number, the time of delete and the title. The first two identify the entry exactly, and the title lets an undo notice or a trash row name the note. The time cannot be called "deleted" in the answer, because that member already holds the identifier and clients may depend on it. I call it "deleted_at" and leave "deleted" alone. The new members come after "trash", so the object starts exactly as it does today.

Another way would be for the client to request the trash list after each delete and search it for the identifier. That costs an extra request, and the client still has to choose when several copies share the identifier. I could also look the entry up again with trash_find before answering, but that would read back values that do_delete has just written. Passing gone, k and deleted to delete_answer is simpler and cannot pick another entry.

The title needs more care than the other values. It is user text of up to 299 bytes, and it may contain quotes or backslashes, so it must not go through snprintf into the small buffer. out_json_part writes text escaped for the inside of a JSON string, which is what is needed here, and strlen supplies its length, so cstring has to be included. The copy number and the timestamp have a small bounded width, so they are formatted into a local buffer of 64 bytes. That is enough even for the widest int and a full 24-byte time field.

The branch for a missing body is the one success case without a trash entry. Only the index record goes there, no copy number is chosen, and deleted has not been filled yet. That call therefore passes a null metadata pointer, and delete_answer leaves the three members out. Reporting copy -1 or an empty time would invite a client to send useless values back, whereas an absent "copy" is easy to test for. I keep "trash": true in that answer, since changing its value is a separate question that could affect existing clients.

Take a note abc123def456 titled Say "hi", deleted at 2024-05-01T10:20:30Z when copy number 0 is free. Today the answer is {"ok":true,"deleted":"abc123def456","trash":true}. With the change it is {"ok":true,"deleted":"abc123def456","trash":true,"title":"Say \"hi\"","copy":0,"deleted_at":"2024-05-01T10:20:30Z"}. If the same note has no body file, the answer is the first, shorter object both before and after, including the final newline.

A test should delete a note with a quote in its title, parse the answer, and check that "copy" and "deleted_at" match the record that the trash then holds. A second delete of the same identifier while copy 0 is still in the trash should report a different number. A note without a body should give exactly today's bytes. Any existing check that compares the whole answer for a trashed note would need the new members, so that still has to be checked; a check that reads single members is probably unaffected.

@@ -1,6 +1,8 @@
 // The delete action: moves the note's body file, with a record of its metadata, into the trash
-// and removes its record from the index, in the order the store's ordering rule gives.
+// and removes its record from the index, in the order the store's ordering rule gives. The answer
+// says which trash entry the note became, so that a client can undo the delete at once.
 #include <cstdio>
+#include <cstring>
 
 #include "actions/actions.h"
 #include "platform/platform.h"
@@ -10,13 +12,30 @@
 #include "store/trash.h"
 #include "util/response.h"
 
-// Writes the success answer for the identifier.
-static void delete_answer(const char *id)
+// Writes the members that describe the trash entry the note became: its title, its copy number
+// and its time of delete, the last two as the "copy" and "deleted" parameters take them
+// ("deleted" itself already names the identifier in this answer).
+static void trashed_members(const NoteMeta *gone, int copy, const char *deleted)
+{
+    char out[64];
+    out_puts(",\"title\":\"");
+    out_json_part(gone->title, strlen(gone->title));
+    int n = snprintf(out, sizeof out, "\",\"copy\":%d,\"deleted_at\":\"%s\"", copy, deleted);
+    out_write(out, static_cast<size_t>(n));
+}
+
+// Writes the success answer for the identifier. gone is the metadata of the trashed note, with
+// its copy number and time of delete, or null when no trash entry was made (copy and deleted are
+// then not used, and the answer has no members for them).
+static void delete_answer(const char *id, const NoteMeta *gone, int copy, const char *deleted)
 {
     char out[128];
-    int n = snprintf(out, sizeof out, "{\"ok\":true,\"deleted\":\"%s\",\"trash\":true}\n", id);
+    int n = snprintf(out, sizeof out, "{\"ok\":true,\"deleted\":\"%s\",\"trash\":true", id);
     json_header();
     out_write(out, static_cast<size_t>(n));
+    if (gone)
+        trashed_members(gone, copy, deleted);
+    out_puts("}\n");
 }
 
 void do_delete(const Request *r)
@@ -36,13 +55,14 @@
             json_err(500, "Internal Server Error", "could not write index");
             return;
         }
-        delete_answer(r->id);
+        delete_answer(r->id, nullptr, -1, nullptr);
         return;
     }
     // The record goes into the trash first, then the index lets go of the note, then the body
     // follows: at every point the note is listed, or its body and metadata are in the trash. A
     // trash that is not a real directory (a planted link, a file), no free copy number or a
     // record that cannot be written refuses the delete before anything changed.
+    // The answer repeats this time and the copy number: together they name the entry.
     iso_now(deleted);
     if (!plat_is_real_dir(g_trash) || (k = trash_free_copy(r->id)) < 0 ||
         !trash_record_write(&gone, deleted, k)) {
@@ -67,5 +87,5 @@
     }
     plat_sync_dir(g_trash);
     plat_sync_dir(g_dir);
-    delete_answer(r->id);
+    delete_answer(r->id, &gone, k, deleted);
 }
